The LibraryTree test for edits of a scanned tree promises that every change works on a level in either state: as the scan left it, or already in order. The rename does not test that. Its folder is put in order before the new text is set, and it holds one song, so the sort afterwards proves nothing. Removals only run in a folder that has already taken an addition. Renaming a song, removing a song and removing a subfolder should each be checked as the first change to a scanned level, in both states.

The comment above the test sets the rule: a scanned folder keeps its children as the scan made them until they are asked for in order or the level changes, and every change must work in either state. The rename block claims to cover the scanned state, because its comment speaks of a level that nobody has ordered yet. The code contradicts that comment. It passes `d->Child(0)` to `SetNodeText`, and `Child` goes through `Children()`, which puts a folder's children in order when they are first asked for. The level is therefore ordered before the rename begins, whatever `orderedFirst` says.

The rename check is also weak in a second way. Д holds only `x.txt`, so after `x` becomes `я` the expected level is `я`. A level of one node reads the same whether or not `SortChildren` does anything. With the songs `x`, `м` and `а` in Д, renaming `а` to `я` must turn `а м x` into `м я x`, since Cyrillic sorts before Latin. The renamed node has to move from the front to the middle, so a missing sort or a stale row number shows up in the result of `Level`.

Removals have a similar gap. The first one follows an addition to Г, and `п7` is taken from that same folder later. By then the level has changed and no longer stands as the scan made it. A mistake in `RemoveNode` that appears only when it is the first operation on a scanned run would pass unnoticed, for a song as well as for a folder with a subtree.

To reach a node without disturbing its level, I use `ForEachChildUnordered`, whose contract is that nothing is sorted and no list is made. A small helper in the test compares the texts and returns the matching child. `FindChild` would be shorter and probably does not sort either, but its declaration does not promise that. The test would then rest on a detail of the very class it checks, which is how the present rename went wrong.

Each change needs a level of its own, because the first change ends the scanned state. Д serves the rename, Е the removal of a song, and Ж the removal of a subfolder `б` that holds one song. Reusing Г would bring back the ordering problem, and scanning a new tree for each operation would repeat the large listing for no benefit. Е and Ж both start as `а`, `б`, `в` and must both read `а в` afterwards, so one loop covers them. That loop also checks that the removed node is a folder only in Ж, and that two children remain.

The ordered pass has to reach these folders too. Today only Г is asked for its first child when `orderedFirst` is true. If that stayed so, the new folders would be in the scanned state on both passes and the ordered state would go untested. Asking every top-level folder for its first child fixes this, and the expected text is `а` in all four, so the existing check on Г is kept within the wider one.

The song totals follow from the files. Г has 303 songs and the other three folders have three each, so `Rescan` must return 312 where it now returns 304. At the end, one song has been added, one removed from Г, one removed from each of Е and Ж, and one has gone with `п7`, which leaves 309. I keep that sum spelled out in the check, so that each term can be matched to a step.

What the test should pin down is the visible result: the order, the rows and parents that `Level` verifies, and the counts. It cannot assert directly that a level is still unordered, because that flag is private to the node. The comment on the helper therefore has to say why `Child` must not be used there, or a later simplification could quietly undo the coverage.

@@ -266,6 +266,16 @@
   }
 }
 
+// The child of `parent` with this text, or none, found without putting the
+// level in order: Child() and Children() would do that first.
+LibraryNode* ChildAsItStands(const LibraryNode& parent, std::string_view text) {
+  LibraryNode* found = nullptr;
+  parent.ForEachChildUnordered([&](LibraryNode& child) {
+    if (child.Text() == text) found = &child;
+  });
+  return found;
+}
+
 // A scanned folder keeps its children side by side as the scan made them,
 // until they are asked for in order or the level changes: every change must
 // work on a level in either state.
@@ -274,18 +284,23 @@
   // More folders in one place than the scan keeps open while it lists them.
   for (int i = 0; i < 300; ++i) dir.Write("songs/Г/п" + std::to_string(i) + "/с.txt");
   for (const char* name : {"в", "Б", "а"}) dir.Write("songs/Г/" + std::string(name) + ".txt");
-  dir.Write("songs/Д/x.txt");
+  // The first change of a level ends its scanned state, so the rename and the
+  // removals that must come first each have a folder of their own.
+  for (const char* name : {"Д/x", "Д/м", "Д/а", "Е/в", "Е/б", "Е/а", "Ж/в", "Ж/б/с", "Ж/а"})
+    dir.Write("songs/" + std::string(name) + ".txt");
 
   for (const bool orderedFirst : {false, true}) {
     SCOPED_TRACE(orderedFirst);
     LibraryTree tree(dir.path());
-    ASSERT_EQ(tree.Rescan(), 304);
+    ASSERT_EQ(tree.Rescan(), 312);
+    ASSERT_EQ(tree.TopLevelCount(), 4);
     LibraryNode* g = tree.TopLevel(0);
     ASSERT_EQ(Cp1251ToUtf8(g->Text()), "Г");
     EXPECT_EQ(g->ChildCount(), 303u);
     EXPECT_EQ(CountSongsBelow(*g), 303);
     if (orderedFirst) {
-      EXPECT_EQ(Cp1251ToUtf8(g->Child(0)->Text()), "а");
+      for (int i = 0; i < tree.TopLevelCount(); ++i)
+        EXPECT_EQ(Cp1251ToUtf8(tree.TopLevel(i)->Child(0)->Text()), "а");
     }
 
     // An addition, then a removal of a node the scan made.
@@ -306,14 +321,29 @@
         ++withSong;
     EXPECT_EQ(withSong, 300);
 
-    // A subfolder removed with its subtree, and a rename in a level the scan
-    // made and nobody has ordered yet.
+    // A rename as the first change of its level.
     LibraryNode* d = tree.TopLevel(1);
-    tree.SetNodeText(d->Child(0), W("я"));
+    LibraryNode* renamed = ChildAsItStands(*d, W("а"));
+    ASSERT_NE(renamed, nullptr);
+    tree.SetNodeText(renamed, W("я"));
     tree.SortChildren(d);
-    EXPECT_EQ(Level(tree, d), "я");
+    EXPECT_EQ(Level(tree, d), "м я x");
+
+    // A removal as the first change: a song in Е, a folder with a song in Ж.
+    for (const int row : {2, 3}) {
+      SCOPED_TRACE(row);
+      LibraryNode* parent = tree.TopLevel(row);
+      LibraryNode* removed = ChildAsItStands(*parent, W("б"));
+      ASSERT_NE(removed, nullptr);
+      EXPECT_EQ(removed->IsFolder(), row == 3);
+      tree.RemoveNode(removed);
+      EXPECT_EQ(Level(tree, parent), "а в");
+      EXPECT_EQ(parent->ChildCount(), 2u);
+    }
+
+    // A subfolder removed with its subtree from a level changed before.
     tree.RemoveNode(tree.FindChild(g, W("п7")));
-    EXPECT_EQ(CountSongs(tree), 304 + 1 - 1 - 1);
+    EXPECT_EQ(CountSongs(tree), 312 + 1 - 1 - 2 - 1);
   }
 }
 
